The readout tests mostly check comfortable values and leave the switching points untested. The altitude cases skip the step around a thousand feet and the change from radar to height near 5000. The descent warning needs cases on both sides of its five-second limit, and across a view switch. The radar probe is not tried beside the floor, over the roof, or above the aircraft's own surface. Fuel warnings that come on a second time, a few more fuel percentages, and the missile count also need checks. A wrong comparison there would pass unnoticed today, so please cover these cases without loosening any existing check.

The readouts are small, but most of their behaviour sits at switching points: empty or filled thousands, radar or height, warning or silence. The present altitude cases are 1312 ft over the ground, 7, the no-ground value, 1050 and 20000. None of them lies close to a switch, so a comparison that is off by a large amount could still satisfy all five.

Take the thousands first. A radar value of 1050 less eight gives 1042, shown as " 1" and "042", and it would keep doing so if the thousands text only appeared from 1040 upwards. I add 1007, which gives 999 with an empty first text, and 1009, which gives " 1" and "001". I deliberately leave out 1008, which gives exactly 1000, because the comment only speaks of below and above a thousand, and I do not want the test to settle something it cannot justify.

The change from radar to height has the same gap. The class's own description says that radar feet are shown below 5000 and the height over the zero level above that. The present cases jump from 1312 straight to 6000, so a limit of 2000 would pass. With a height of 300 units in both cases, a radar value of 4900 must show " 4" and "892" with the R, and 5100 must show " 9" and "834" without it. Two further cases fill in the padding: 9 ft leaves a single foot, "  1", and 400 units give 13123.36 ft, less eight 13115, which needs both digits of the thousands text.

The descent warning is meant to sound when the ground is less than five seconds away. That is a limit on time, not on speed, and a test should be able to tell the two apart. I use pairs of radar values, 1.01 seconds apart, in a parameterised test, because every case runs the same steps and differs only in its two altitudes and the expected answer.

Two pairs bracket the limit. Going from 900 to 740 ft is about 158 ft a second and leaves about 4.7 seconds, so it warns. Going from 900 to 760 is about 139 ft a second and leaves about 5.5 seconds, so it does not. I stay a few tenths of a second away from five on each side so that float rounding cannot decide the result.

The other two pairs separate time from speed. From 300 to 240 ft is only about 59 ft a second but leaves about 4 seconds, so it warns. From 4000 to 3400 is about 594 ft a second, far faster, yet leaves about 5.7 seconds and stays quiet. An implementation that compared only the rate of descent would fail one of these. Each case checks the flag, the lamp and the number of playing voices together, since they should agree.

The clock behind that test deserves a case of its own. The test runs once more than a second has passed, and the altitudes given in between should not enter the calculation. I feed 900 ft, then four quarter-second steps at 2000 ft, which add up to exactly one second and must leave the stored altitude at 900. The fifth step at 700 ft then sees 200 ft lost over 1.25 seconds, about 4.4 seconds to go, and warns. Had any of the 2000 ft values been stored, the stored-altitude check in the loop would fail. Quarters are exact in binary, so the sum does not drift past one.

The altitude state is shared by the three views so that a view switch keeps the rhythm. A second readout that takes over after the first has seen 900 ft must therefore warn at once for 700 ft. If each view had its own state, the second one would treat 700 as its first value and stay silent. I attach the second readout before the first test runs, so the case does not depend on what attaching does to the shared state. The first readout's own flag must stay at 0.

The present radar probe test builds its scene, world and three floors inline and reads two heights, 45 and -10. Further situations would repeat that set-up, so I move the scene, the world and the material into a fixture with one helper that places a floor and one that reads the feet at a position. The members are declared in the order in which they depend on each other, because the engine scene has to exist before the world and the material are made. The two existing expectations stay exactly as strict: 40 units over the floor at 5, and no ground below all three surfaces.

To those I add the height 145, where the roof at 100 lies below the aircraft and counts as ground, 45 units down. That shows that the roof is skipped for its position and not for being the third surface. I also put the aircraft beside a single floor, at x 150 and at z -150, while the floor covers 0 to 100 and 0 to -100. Both must give the no-ground value, which the present test only reaches from underneath.

The probe is documented to leave out the vehicle's own surface. The existing flag test runs without a world, so it can show that the flag survives but not that the surface is ignored. With ground at 0 and a surface at 20, an aircraft at 45 reads 25 units when the surface is not its own and 45 when it is. I read the first value again afterwards, so that a probe which failed to put the surface back would be caught in a real world as well.

For fuel, each warning's sound belongs to the moment it comes on, so a warning that ends and returns has to sound again. A voice left over from the first time would hide a missing second one, and I do not want to assume that ending the warning stops its voice. A small helper in the fixture therefore stops every voice under the name, the test confirms a count of 0, and then the warning is raised again and must give 1. Low fuel and bingo run through the same steps, with lamp states 2 and 1. The helper collects the voices before stopping them, so nothing changes during the walk.

The percent cases gain the empty and the full tank and 0.625, which is exactly 62.5 and must show 63, while rounding to even would show 62. A fraction of 0 would make the check on the kept global weak, because the global may already hold 0, so I set it to -1 before each call. The last-fuel test goes one step further: after 0.42 is shown, a new value of 0.17 must leave the other view at "42" until that view is shown again, and then give "17".

The weapon checks end with the gun's alignments, and the missile side deserves the same treatment. I cover the missile count, a count of zero, a count replaced by a longer one, a null missile name replacing a real one, and the missile column's alignment. What remains uncertain is whether every documented behaviour that I lean on holds in the implementation, in particular that the probe leaves out the own surface inside a partitioned world. That has to be confirmed by running the suite, since the expectations come from the declared contracts and the arithmetic above.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/qSound/sound_fixture.h"
 #include "engine_scene.h"
@@ -65,6 +66,15 @@
     return n;
   }
 
+  // Stops the voices under a sound's name, so that the next one counted is a new one.
+  static void silence(const char* name) {
+    std::vector<QSndVoice*> voices;
+    _qSndForEachVoice([&](QSndSound* s, QSndVoice* voice) {
+      if (std::strcmp(s->name, name) == 0) voices.push_back(voice);
+    });
+    for (QSndVoice* voice : voices) qSndStop(voice);
+  }
+
   // On the heap: a HUD of over a megabyte inside the fixture puts the
   // parameter base too far from the object's start for the sanitizer's
   // type check.
@@ -96,14 +106,21 @@
 // 9834, shown as " 9" and "834". Below a thousand the first text is empty and the units are padded
 // with spaces, above it with zeros: 1050 - 8 = 1042 gives " 1" and "042". Fractions are cut, not
 // rounded: 12 units give about 385.7 and show 385. The R is hidden whenever the height y is shown
-// in place of the radar value.
+// in place of the radar value. That change lies at 5000 ft of radar: 4900 still shows the radar,
+// 5100 the height. 1007 and 1009 lie on the two sides of the first thousand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AltitudeTextTest,
     ::testing::Values(AltitudeCase{"FortyUnitsOverTheGround", 40 * kHudFeetPerUnit, 100, " 1", "304", true},
                       AltitudeCase{"SevenFeetClampsToZero", 7, 0, "", "  0", true},
                       AltitudeCase{"NoGroundShowsTheHeight", kHudNoGroundFeet, 300, " 9", "834", false},
                       AltitudeCase{"UnitsKeepTheirZeros", 1050, 0, " 1", "042", true},
-                      AltitudeCase{"FarAboveTheRadar", 20000, 12, "", "385", false}),
+                      AltitudeCase{"FarAboveTheRadar", 20000, 12, "", "385", false},
+                      AltitudeCase{"OneFootIsPaddedWithSpaces", 9, 0, "", "  1", true},
+                      AltitudeCase{"OneFootShortOfAThousand", 1007, 0, "", "999", true},
+                      AltitudeCase{"OneFootPastAThousand", 1009, 0, " 1", "001", true},
+                      AltitudeCase{"BelowFiveThousandIsRadar", 4900, 300, " 4", "892", true},
+                      AltitudeCase{"AboveFiveThousandIsHeight", 5100, 300, " 9", "834", false},
+                      AltitudeCase{"ThousandsOfTwoDigits", kHudNoGroundFeet, 400, "13", "115", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadoutTest, AFastDescentWithTheGearUpWarnsAtEachTestAndTheGearDownNever) {
@@ -145,6 +162,59 @@
   EXPECT_EQ(lamp(HUD_LAMP_ALTITUDE), 0);
 }
 
+// Two radar altitudes 1.01 s apart, and whether the second one warns.
+struct DescentCase {
+  const char* name;
+  float from, to;
+  bool warns;
+};
+
+class DescentWarningTest : public ReadoutTest, public ::testing::WithParamInterface<DescentCase> {};
+
+TEST_P(DescentWarningTest, WarnsWhenTheGroundIsLessThanFiveSecondsAway) {
+  const DescentCase& c = GetParam();
+  altitude_.DescentTest(c.from, 1.01f, false);
+  altitude_.DescentTest(c.to, 1.01f, false);
+  EXPECT_EQ(altitude_.descending, 1);
+  EXPECT_EQ(altitude_.warning, c.warns ? 1 : 0);
+  EXPECT_EQ(lamp(HUD_LAMP_ALTITUDE), c.warns ? 1 : 0);
+  EXPECT_EQ(readoutPlaying("low_alt_sg"), c.warns ? 1 : 0);
+}
+
+// The first two lie on either side of the limit, with 4.7 s and 5.5 s to go. The others show that
+// the time counts and not the speed: 59 ft a second with 4 s to go, 594 ft a second with 5.7 s.
+INSTANTIATE_TEST_SUITE_P(Cases, DescentWarningTest,
+                         ::testing::Values(DescentCase{"UnderFiveSeconds", 900, 740, true},
+                                           DescentCase{"OverFiveSeconds", 900, 760, false},
+                                           DescentCase{"SlowButLow", 300, 240, true},
+                                           DescentCase{"FastButHigh", 4000, 3400, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadoutTest, AltitudesBetweenTwoDescentTestsDoNotCount) {
+  altitude_.DescentTest(900, 1.01f, false);
+  // Four quarters are exactly a second, which is not yet more than one.
+  for (int i = 0; i < 4; ++i) {
+    altitude_.DescentTest(2000, 0.25f, false);
+    EXPECT_EQ(g_hud_altitude.prev_radar_alt, 900);
+  }
+  altitude_.DescentTest(700, 0.25f, false);  // -200 ft over 1.25 s: 4.4 s to go
+  EXPECT_EQ(g_hud_altitude.prev_radar_alt, 700);
+  EXPECT_EQ(altitude_.warning, 1);
+}
+
+TEST_F(ReadoutTest, AViewSwitchKeepsTheDescentTestsRhythm) {
+  CHudAltitude other;
+  other.Read(nullptr);
+  other.hud = hud_.get();
+  other.Attach();
+  altitude_.DescentTest(900, 1.01f, false);
+  // The 900 ft came from the other view's test; without them there would be no descent to see.
+  other.DescentTest(700, 1.01f, false);
+  EXPECT_EQ(other.warning, 1);
+  EXPECT_EQ(altitude_.warning, 0);
+  EXPECT_EQ(lamp(HUD_LAMP_ALTITUDE), 1);
+}
+
 TEST_F(ReadoutTest, TheProbeLeavesTheVehiclesAltitudeSurfaceAsItWas) {
   Node node{};
   CVehicle v{};
@@ -159,25 +229,58 @@
   }
 }
 
+// A world whose floors cover x 0 to 100 and z 0 to -100, each at its own height.
+class RadarProbeTest : public ::testing::Test {
+ protected:
+  static EngineSceneOptions options() {
+    EngineSceneOptions o;
+    o.node_pool = 64;
+    return o;
+  }
+  Node* place(float height) {
+    return polygon_world::Place(world_, polygon_world::Floor(soil_, 100, 100), 0, height, 0);
+  }
+  // The probe's feet for a vehicle at the position, with its own node if it has one.
+  float feetAt(Vec3 position, Node* own = nullptr) {
+    CVehicle v{};
+    v.position = position;
+    v.node = own;
+    return HudProbeRadarAltitude(world_, &v);
+  }
+
+  // In this order: the world and the material need the scene.
+  EngineScene scene_{options()};
+  Node* world_ = polygon_world::NewWorld(100);
+  Material* soil_ = polygon_world::SoilMaterial(0);
+};
+
 // Over two floors and under a roof (a bridge, the cloud layer): the feet
 // over the higher floor; the roof above is no ground, nor is one alone.
-TEST(RadarProbeTest, ReadsTheHighestSurfaceBelowTheAircraftAndNoneAboveIt) {
-  EngineSceneOptions options;
-  options.node_pool = 64;
-  EngineScene scene(options);
-  Node* world = polygon_world::NewWorld(100);
-  Material* m = polygon_world::SoilMaterial(0);
-  polygon_world::Place(world, polygon_world::Floor(m, 100, 100), 0, 0, 0);
-  polygon_world::Place(world, polygon_world::Floor(m, 100, 100), 0, 5, 0);
-  polygon_world::Place(world, polygon_world::Floor(m, 100, 100), 0, 100, 0);
-  CVehicle v{};
+TEST_F(RadarProbeTest, ReadsTheHighestSurfaceBelowTheAircraftAndNoneAboveIt) {
+  for (float height : {0.0f, 5.0f, 100.0f}) place(height);
   // At height 45 the floor at 5 is 40 units below and the one at 0 is 45 below, so taking the
   // wrong floor changes the result. The roof at 100 must not count.
-  v.position = {50, 45, -50};
-  EXPECT_FLOAT_EQ(HudProbeRadarAltitude(world, &v), 40 * kHudFeetPerUnit);
+  EXPECT_FLOAT_EQ(feetAt({50, 45, -50}), 40 * kHudFeetPerUnit);
+  // From above, the roof is ground like any other surface.
+  EXPECT_FLOAT_EQ(feetAt({50, 145, -50}), 45 * kHudFeetPerUnit);
   // Now all three surfaces are above the aircraft.
-  v.position.y = -10;
-  EXPECT_EQ(HudProbeRadarAltitude(world, &v), kHudNoGroundFeet);
+  EXPECT_EQ(feetAt({50, -10, -50}), kHudNoGroundFeet);
+}
+
+TEST_F(RadarProbeTest, AFloorBesideTheAircraftIsNoGround) {
+  place(0);
+  EXPECT_FLOAT_EQ(feetAt({50, 45, -50}), 45 * kHudFeetPerUnit);
+  EXPECT_EQ(feetAt({150, 45, -50}), kHudNoGroundFeet);
+  EXPECT_EQ(feetAt({50, 45, -150}), kHudNoGroundFeet);
+}
+
+TEST_F(RadarProbeTest, LooksThroughTheVehiclesOwnSurface) {
+  place(0);
+  Node* own = place(20);
+  EXPECT_FLOAT_EQ(feetAt({50, 45, -50}), 25 * kHudFeetPerUnit);
+  EXPECT_FLOAT_EQ(feetAt({50, 45, -50}, own), 45 * kHudFeetPerUnit);
+  // For any other vehicle the surface is there again.
+  EXPECT_FLOAT_EQ(feetAt({50, 45, -50}), 25 * kHudFeetPerUnit);
 }
 
 TEST_F(ReadoutTest, LowThenBingoKeepsTheLampSteadyAndPlaysEachSoundOnce) {
@@ -212,15 +315,39 @@
   EXPECT_EQ(fuel_.bingo_fuel, 0);
 }
 
+TEST_F(ReadoutTest, AFuelWarningThatComesOnAgainSoundsAgain) {
+  struct Warning {
+    const char* sound;
+    void (CHudArmorFuel::*set)(int);
+    int lamp_state;
+  };
+  for (const Warning& w : {Warning{"snd_lowfuel", &CHudArmorFuel::SetLowFuel, 2},
+                           Warning{"snd_bingofuel", &CHudArmorFuel::SetBingoFuel, 1}}) {
+    SCOPED_TRACE(w.sound);
+    (fuel_.*w.set)(1);
+    EXPECT_EQ(readoutPlaying(w.sound), 1);
+    (fuel_.*w.set)(0);
+    EXPECT_EQ(lamp(HUD_LAMP_FUEL), 0);
+    // A voice left from the first time would hide that the second one is missing.
+    silence(w.sound);
+    ASSERT_EQ(readoutPlaying(w.sound), 0);
+    (fuel_.*w.set)(1);
+    EXPECT_EQ(readoutPlaying(w.sound), 1);
+    EXPECT_EQ(lamp(HUD_LAMP_FUEL), w.lamp_state);
+    (fuel_.*w.set)(0);
+  }
+}
+
 // A fraction of a full tank and the percent text expected for it. 0.996 is 99.6 and rounds up to
-// 100, 0.004 is 0.4 and rounds to 0. 0.125 is exactly 12.5 in binary, so it shows that a half goes
-// up to 13 and not to the even 12.
+// 100, 0.004 is 0.4 and rounds to 0. 0.125 and 0.625 are exactly 12.5 and 62.5 in binary, so they
+// show that a half goes up to 13 and 63 and not to the even 12 and 62.
 struct FuelCase {
   float fraction;
   const char* text;
 };
 class FuelTextTest : public ReadoutTest, public ::testing::WithParamInterface<FuelCase> {};
 TEST_P(FuelTextTest, ShowsTheRoundedPercent) {
+  g_hud_last_fuel = -1;  // no case's fraction, so that the value found below is this call's
   fuel_.SetFuel(GetParam().fraction);
   EXPECT_STREQ(fuel_.value_text.Text(), GetParam().text);
   // The fraction is also kept unrounded in a global, which is how an element shown later learns
@@ -229,7 +356,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FuelTextTest,
                          ::testing::Values(FuelCase{0.996f, "100"}, FuelCase{0.004f, "0"}, FuelCase{0.5f, "50"},
-                                           FuelCase{0.125f, "13"}));
+                                           FuelCase{0.125f, "13"}, FuelCase{0.625f, "63"}, FuelCase{0.0f, "0"},
+                                           FuelCase{1.0f, "100"}));
 
 TEST_F(ReadoutTest, AShownViewTakesTheLastFuelGiven) {
   CHudArmorFuel other;
@@ -241,6 +369,12 @@
   // other element's call left behind.
   other.Show();
   EXPECT_STREQ(other.value_text.Text(), "42");
+  // A later value reaches it at its next Show and not before.
+  other.Hide();
+  fuel_.SetFuel(0.17f);
+  EXPECT_STREQ(other.value_text.Text(), "42");
+  other.Show();
+  EXPECT_STREQ(other.value_text.Text(), "17");
 }
 
 TEST_F(ReadoutTest, WeaponTextsShowTheirValuesAsGiven) {
@@ -256,4 +390,20 @@
   EXPECT_EQ(weapons_.gun_name.alignment, QTWOD_ALIGN_LEFT);
 }
 
+TEST_F(ReadoutTest, LaterWeaponValuesReplaceTheEarlierOnes) {
+  weapons_.Attach();
+  weapons_.SetGunCount(250);
+  weapons_.SetMissileCount(4);
+  EXPECT_STREQ(weapons_.missile_count.Text(), "4");
+  weapons_.SetGunCount(0);  // an empty gun shows its zero
+  weapons_.SetMissileCount(12);
+  EXPECT_STREQ(weapons_.gun_count.Text(), "0");
+  EXPECT_STREQ(weapons_.missile_count.Text(), "12");
+  weapons_.SetMissileName("SRM");
+  weapons_.SetMissileName(nullptr);
+  EXPECT_STREQ(weapons_.missile_name.Text(), "");
+  EXPECT_EQ(weapons_.missile_count.alignment, QTWOD_ALIGN_RIGHT);
+  EXPECT_EQ(weapons_.missile_name.alignment, QTWOD_ALIGN_LEFT);
+}
+
 }  // namespace
